In the battle, holding the Attack button gives a single strike. The hero then stands in Idle, and the player has to release and press again for every blow. While the button stays down, the hero should strike again once the previous hit has landed and the attack delay is over. A strike still waiting for its hit must not be restarted by the held button, and releasing the button stops the repetition.

The comment at the top describes an attack as starting from a button press, passing through Attack to WaitHit, and ending in Idle when the skin's hit arrives. StateTick takes part in this only by reducing `_attackDelay` while it is above zero. Nothing happens when the delay reaches zero. The buttons are observable values that notify only when they change, so a button that stays down sends no second press, and the hero waits in Idle although the player is still asking for attacks.

I want to read the button's current value in StateTick, right after the delay has been reduced. The alternative is to remember a press that came too early and replay it later, but that needs extra state, which has to be cleared on release and at the end of the level. The button's value already says whether the player still wants to strike. `Button` returns nullptr when nothing drives the action, so the small `IsHeld` helper treats that case as not held.

The state condition matters most. I accept only Idle, because that is where a landed hit leaves the hero. If WaitHit were accepted too, an attack delay shorter than the time the animation needs to land its blow would restart the strike again and again, and no hit would ever count. Requiring Idle also keeps a held button from pulling the hero out of Move, Overclocking, Dead or Win. `_battleStarted` is checked as well, since the machine starts in Idle and must not strike before the battle. The check runs on every tick and not just on the one where the delay ends, because the hit may land later than that.

Take a delay of 0.5 seconds, ticks of 0.25 seconds and a button that stays down. If the hit lands between the first and second tick after the strike, the second tick brings `_attackDelay` to 0 with the hero in Idle. Under the present lines he simply stays there. Under the new lines the same tick enters Attack, which passes on to WaitHit. If the hit lands only after the second tick, that tick finds WaitHit and does nothing, and the first tick after the hit starts the next strike. Entering Attack probably sets the delay again, as it must for a strike begun by a press, so the repetition keeps the configured pace.

A test should hold the button through a landed hit and expect a second Attack animation once the delay is over, but not before. It should also show that a released button leaves the hero in Idle, that a strike without a hit stays in WaitHit however long the button is held, and that holding the button in Idle before the battle does nothing. The opening comment names the press as the only start of an attack, so it has to mention the held button too.

@@ -11,13 +11,20 @@
 
 namespace {
 // Drives the hero's states from level events, input buttons, the skin's hit signal and observable
-// values, all wired up in Initialize. An attack runs from a button press through Attack to
-// WaitHit, and the skin's hit then brings it to OnHit and Idle. StateTick counts down rage, attack
-// delay, overclocking time and battle power; some of these writes come back through the
-// subscriptions and cause the next transition. Several enter actions call Enter themselves, so a
-// state such as Evolve or Attack passes straight on to the next.
+// values, all wired up in Initialize. An attack starts with a button press, or in StateTick while
+// the button stays down. It runs through Attack to WaitHit, and the skin's hit then brings it to
+// OnHit and Idle. StateTick also counts down rage, attack delay, overclocking time and battle
+// power; some of these writes come back through the subscriptions and cause the next transition.
+// Several enter actions call Enter themselves, so a state such as Evolve or Attack passes straight
+// on to the next.
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// An action that nothing drives has no button and counts as not held.
+bool IsHeld(const Input::IInputState& input, EInputAction action) {
+    const auto* button = input.Button(action);
+    return button && button->Value();
 }
 } // namespace
 
@@ -254,6 +261,14 @@
     if (_attackDelay > 0.f) {
         _attackDelay -= dt;
     }
+    // A button kept down sends no new press, so the next strike of a held button starts here.
+    // Only from Idle, where a landed hit leaves the hero: restarting out of WaitHit would cut off
+    // every strike whose blow lands later than the delay, and none would ever deal damage.
+    // Checked on each tick, as the hit may also come after the delay is over.
+    if (State() == EHeroState::Idle && _battleStarted && _attackDelay <= 0.f &&
+        IsHeld(_d.inputState, EInputAction::Attack)) {
+        Enter(EHeroState::Attack);
+    }
     if (_timeInOverclocking.Value() > 0.f) {
         // Real seconds although the game runs slowed down. At time scale 0 (an advertisement,
         // the developer menu) the game is paused and so is the countdown: dividing would give
